The tests of the grid's user operations check the events that an operation raises, but not what it tells the book's change notice. A view learns about changes from that notice, so an operation could raise the right events and still leave the screen stale without any test failing. The tests should also establish that changed cells, active cell moves, selections, scrolling, line sizes and sheet changes are told as what they are. They should cover representative operations that change nothing, and show that switching an event off does not silence the notice. Existing checks stay.

The fixture GridEvents gives each test a book and a RecordingSink, and its SetUp does one thing: it hands the sink to the book with setEventSink. Everything the tests then learn about an operation comes from sink.events, from what the call itself hands back or from reading state back. That covers the program that hosts the grid, because it listens to events. It does not cover a view, which has a different source.

That other source is the changes member of Book, a ChangeNotice. The comment in user_ops.h says that each operation raises its events and also tells the notice what it changed, and that this is how a view learns it. The two calls are separate in UserOps: events go through the sink, and notices go through its private tell function. One can therefore be lost while the other keeps working, and the present checks would pass.

Take clickCell(3, 2) on a fresh book. Today the test sees "LeaveCell 1 1 3 2 0" and "Click 3 2", and then reads ActiveCol as 3 and ActiveRow as 2. If setActiveCell stopped telling the notice, all of these values would stay the same and a view would go on drawing the active cell at (1,1). With a listener in place, the same click must also produce a notice with the kActiveCell bit, whose value is 2, so that regression fails.

I want the listener in the fixture and not in one separate test. The existing cases already set up the interesting situations, such as a refused move or a number typed into a cell, and one more check in each is cheaper than building the situation again. SetUp subscribes once, and the listener collects what it hears until a test takes it. Taking the collected notices also clears them, which separates one operation's notices from those of the next.

The collected form needs some thought. A list of complete notices compared exactly would fix how many notices an operation sends and how it groups its parts. The header explicitly allows parts to come together, so that grouping is not a promise. I combine the parts of all notices with a bitwise or, and I keep the blocks of changed cells in order. A block that is told twice in a row is kept once, because it gives a view the same information.

Change::has is the obvious way to ask for a part, but it is wrong for this purpose. It also returns true when the notice carries kWhole, which is what the member table tells after a property write. Every put in a test's preparation could then satisfy the check. The new helper therefore tests the bit itself, so a part counts only when it was told by name.

The subscription must not outlive the notice, as its header says. Members are destroyed in reverse order of declaration, so declaring the subscription after the book is enough. It also comes after the object that the listener writes to, so the listener is gone before its target. No TearDown is needed.

Changed values need the strongest check, because a view redraws the block that the notice names. A column and row swapped there would be easy to miss. I use a check box at column 1 row 2 and a combo box at column 2 row 3, so the expected blocks are {1, 2, 1, 2} and {2, 3, 2, 3}. A swapped pair does not match either of them.

Operations that change no value matter too, since a false notice makes a view do needless work. Typing "abc" into a number cell is refused, and choosing index 2 in a list of two items returns false, so neither should name a cell. For spinning I limit a cell to 0 through 1 with a step of 1. The empty cell goes to 0, then to 1, and the third spin stays at 1. The first two spins name the block {1, 4, 1, 4}, and the third names none.

I leave one neighbouring case without a claim. When "12.00" is committed over "12", no Change event is raised, but the text is still accepted. Whether the notice names the cell there is not stated by the header, and it would have to be checked in the implementation. A test should not turn that detail into a rule by accident.

For moves, Shift with the down key changes both the active cell and the selection, and a plain move after it drops the selection, so both parts are expected each time. Selecting the same block twice raises SelChange only the first time, and the second call should not name the selection either. A key that the sink swallows should tell nothing at all, so there I can require the combined parts to be 0. For the move refused through LeaveCell, I only require that kActiveCell is absent, because that is the part that would mislead a view.

Scrolling, resizing and changing the sheet each have a part of their own. Scrolling to column 5 and row 18 must name kTopLeft, and repeating the call must tell nothing, since the header says TopLeftChange is raised only when the position moves. Resizing column 2 to 15 and row 3 to 20 must name kSizes and also keep those sizes. Asking for sheet 3 of two should be refused without a notice. The same test lists the events as well, which adds ColWidthChange and RowHeightChange to what is pinned down.

The last case is the one where events and notices must differ. EventEnabled lets the host switch an event off, but the view still has to redraw. With Change, LeaveCell and ColWidthChange off, a check box press leaves just "ButtonClicked 1 2 1" in sink.events, while the notice still names the cell, the move and the new width. If someone placed the notice behind the same switch, only a test like this would catch it.

All of this relies on what user_ops.h and change_notice.h promise, and the operations probably follow those comments closely. The existing expectations keep their values, and the production code is untouched. The opening comment has to mention the notices as well, and the fixture's comment has to say that its listener records from SetUp onwards.

@@ -1,6 +1,8 @@
-// The user operations of the book and the events they raise, without a view.
+// The user operations of the book, the events they raise and the changes they tell a view of,
+// without a view.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tests/spread/spread_test_support.h"
 
@@ -9,11 +11,32 @@
 
 using platform::S_OK;
 
-// Every test gets a fresh book whose events the RecordingSink writes to sink.events as text;
-// setEventSink is called in SetUp, before any user operation.
+// What a book's change notice told over some operations: the parts of its notices together, and
+// the blocks of changed cells in order. A block told twice in a row is kept once.
+struct Told {
+  void add(const Change& change) {
+    parts |= change.parts;
+    if ((change.parts & Change::kCells) && (cells.empty() || !(cells.back() == change.cells))) cells.push_back(change.cells);
+  }
+  // Whether the part itself was told. Change::has is also true of a notice that says anything may
+  // have changed, which is what writing a property tells.
+  bool named(Change::Part part) const { return (parts & part) != 0; }
+
+  int parts = 0;
+  std::vector<Block> cells;
+};
+
+// Every test gets a fresh book whose events the RecordingSink writes to sink.events as text, and
+// whose change notices are collected for takeTold; both are connected in SetUp, before any user
+// operation.
 class GridEvents : public ::testing::Test {
  protected:
-  void SetUp() override { book.setEventSink(&sink); }
+  void SetUp() override {
+    book.setEventSink(&sink);
+    subscription = book.changes.subscribe([this](const Change& change) { told.add(change); });
+  }
+  // What was told since the last call, or since the test began.
+  Told takeTold() { return std::exchange(told, Told{}); }
   void put(std::string_view name, platform::VARIANT v) { ASSERT_EQ(Put(book, name, {v}), S_OK) << name; }
   // At addresses the cell as row then column, while the UserOps calls below take column then row.
   void typeAt(std::int32_t row, std::int32_t col, std::int16_t type) {
@@ -22,6 +45,9 @@
   }
   AddressedBook book;
   RecordingSink sink;
+  Told told;
+  // Declared last, so it unsubscribes before the book and told go.
+  ChangeNotice::Subscription subscription;
 };
 
 TEST_F(GridEvents, ClickingACellLeavesTheOldOneThenClicks) {
@@ -33,6 +59,7 @@
   EXPECT_EQ(sink.events, (std::vector<std::string>{"LeaveCell 1 1 3 2 0", "Click 3 2", "Click 3 2"}));
   EXPECT_EQ(GetNumber(book, "ActiveCol"), 3);
   EXPECT_EQ(GetNumber(book, "ActiveRow"), 2);
+  EXPECT_TRUE(takeTold().named(Change::kActiveCell));
 }
 
 TEST_F(GridEvents, ASinkThatCancelsLeaveCellKeepsTheActiveCell) {
@@ -43,6 +70,7 @@
   };
   UserOps(book).clickCell(2, 2);
   EXPECT_EQ(sink.events, (std::vector<std::string>{"LeaveCell 1 1 2 2 0"})) << "no Click when the move was refused";
+  EXPECT_FALSE(takeTold().named(Change::kActiveCell)) << "a refused move is no move to a view either";
   EXPECT_EQ(book.activeSheet().activeCol, 1);
 }
 
@@ -56,6 +84,7 @@
   EXPECT_TRUE(book.editing());
   EXPECT_FALSE(error.empty());
   ASSERT_TRUE(UserOps(book).commitEdit("12", &error));
+  EXPECT_EQ(takeTold().cells, (std::vector<Block>{Block{1, 1, 1, 1}}));
   ASSERT_TRUE(UserOps(book).beginEdit());
   // "12.00" holds the same value as "12", so the edit ends with EditMode 0 0 and no Change;
   // ChangeMade still reads -1 from the first edit.
@@ -286,6 +315,110 @@
             (std::vector<std::string>{"LeaveCell 1 1 3 4 0", "SheetChanged 1 2", "LeaveCell 1 1 2 2 0", "Click 2 2", "SheetChanged 2 1"}));
 }
 
+// A view redraws the cells the notice names, so each changed value must be told with its place.
+TEST_F(GridEvents, ChangedValuesAreToldWithTheirCell) {
+  typeAt(1, 1, 13);
+  typeAt(2, 1, 10);
+  typeAt(3, 2, 8);
+  put("TypeComboBoxList", Str("Red\tGreen"));
+  typeAt(4, 1, 13);
+  put("TypeNumberMin", R8(0));
+  put("TypeNumberMax", R8(1));
+  put("TypeSpinInc", R8(1));
+  put("TypeSpin", I2(1));
+  UserOps ops(book);
+  std::string error;
+  ASSERT_TRUE(ops.beginEdit());
+  takeTold();
+  EXPECT_FALSE(ops.commitEdit("abc", &error));
+  EXPECT_TRUE(takeTold().cells.empty()) << "refused input changes no value";
+  ASSERT_TRUE(ops.commitEdit("7", &error));
+  EXPECT_EQ(takeTold().cells, (std::vector<Block>{Block{1, 1, 1, 1}}));
+  // A Block takes column then row, as the operations do.
+  ops.pressButton(1, 2);
+  EXPECT_EQ(takeTold().cells, (std::vector<Block>{Block{1, 2, 1, 2}}));
+  EXPECT_TRUE(ops.chooseComboItem(2, 3, 1));
+  EXPECT_EQ(takeTold().cells, (std::vector<Block>{Block{2, 3, 2, 3}}));
+  EXPECT_FALSE(ops.chooseComboItem(2, 3, 2));
+  EXPECT_TRUE(takeTold().cells.empty()) << "there is no third item";
+  // The empty cell spins to 0, then to 1, and stays there.
+  ops.spin(1, 4, true);
+  ops.spin(1, 4, true);
+  EXPECT_EQ(takeTold().cells, (std::vector<Block>{Block{1, 4, 1, 4}}));
+  ops.spin(1, 4, true);
+  EXPECT_TRUE(takeTold().cells.empty()) << "the value stayed at its limit";
+}
+
+TEST_F(GridEvents, MovesAndSelectionsAreTold) {
+  UserOps ops(book);
+  ops.keyDown(std::int16_t(platform::keys::VK_DOWN), kKeyShiftBit);
+  const Told widened = takeTold();
+  EXPECT_TRUE(widened.named(Change::kActiveCell));
+  EXPECT_TRUE(widened.named(Change::kSelection));
+  EXPECT_TRUE(widened.cells.empty()) << "a move changes no value";
+  // The plain move drops the selection that Shift made.
+  ops.keyDown(std::int16_t(platform::keys::VK_DOWN), 0);
+  const Told dropped = takeTold();
+  EXPECT_TRUE(dropped.named(Change::kActiveCell));
+  EXPECT_TRUE(dropped.named(Change::kSelection));
+
+  const std::vector<Block> blocks{Block{2, 2, 3, 4}};
+  ops.select(blocks);
+  EXPECT_EQ(book.activeSheet().selection, blocks);
+  EXPECT_TRUE(takeTold().named(Change::kSelection));
+  const std::size_t raised = sink.events.size();
+  ops.select(blocks);
+  EXPECT_EQ(sink.events.size(), raised) << "the selection is what it was";
+  EXPECT_FALSE(takeTold().named(Change::kSelection));
+  ops.collapseSelection();
+  EXPECT_TRUE(book.activeSheet().selection.empty());
+  EXPECT_TRUE(takeTold().named(Change::kSelection));
+
+  sink.onFire = [](SpreadEvent e, std::span<const platform::VARIANT> args) {
+    if (e == SpreadEvent::KeyDown) *static_cast<std::int16_t*>(args[0].byref) = 0;
+  };
+  ops.keyDown(std::int16_t(platform::keys::VK_DOWN), 0);
+  EXPECT_EQ(takeTold().parts, 0) << "a swallowed key changes nothing";
+}
+
+TEST_F(GridEvents, ScrollingSizesAndSheetsAreTold) {
+  put("SheetCount", I2(2));
+  UserOps ops(book);
+  takeTold();
+  ops.scrollTo(5, 18);
+  EXPECT_TRUE(takeTold().named(Change::kTopLeft));
+  ops.scrollTo(5, 18);
+  EXPECT_EQ(takeTold().parts, 0) << "already there";
+  ops.resizeCol(2, 15);
+  EXPECT_EQ(book.activeSheet().colWidth(2), 15);
+  EXPECT_TRUE(takeTold().named(Change::kSizes));
+  ops.resizeRow(3, 20);
+  EXPECT_EQ(book.activeSheet().rowHeight(3), 20);
+  EXPECT_TRUE(takeTold().named(Change::kSizes));
+  EXPECT_TRUE(ops.setActiveSheet(2));
+  EXPECT_TRUE(takeTold().named(Change::kSheet));
+  EXPECT_FALSE(ops.setActiveSheet(3)) << "there are two sheets";
+  EXPECT_EQ(takeTold().parts, 0);
+  EXPECT_EQ(sink.events,
+            (std::vector<std::string>{"TopLeftChange 1 1 5 18", "ColWidthChange 2 2", "RowHeightChange 3 3", "SheetChanged 1 2"}));
+}
+
+// EventEnabled is for the program that hears the events; a view has to redraw all the same.
+TEST_F(GridEvents, SwitchedOffEventsAreStillToldToAView) {
+  for (SpreadEvent e : {SpreadEvent::Change, SpreadEvent::LeaveCell, SpreadEvent::ColWidthChange})
+    ASSERT_EQ(Put(book, "EventEnabled", {I4(EventDispid(e)), I2(0)}), S_OK);
+  typeAt(2, 1, 10);
+  UserOps ops(book);
+  takeTold();
+  ops.pressButton(1, 2);
+  EXPECT_EQ(takeTold().cells, (std::vector<Block>{Block{1, 2, 1, 2}}));
+  EXPECT_TRUE(ops.setActiveCell(2, 2));
+  EXPECT_TRUE(takeTold().named(Change::kActiveCell));
+  ops.resizeCol(2, 15);
+  EXPECT_TRUE(takeTold().named(Change::kSizes));
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"ButtonClicked 1 2 1"}));
+}
+
 // Covers every enumerator from 0 up to SheetChanged; a repeated name or DISPID fails the insert.
 TEST(EventList, NamesAndDispidsAreUnique) {
   std::set<std::string_view> names;
